ExchangeSortByScore can follow one entry and return the place it ends up in, but the tests check only the order of the sorted list. A mistake in that returned place would go unnoticed, and a caller would then point at the wrong row. Please pin the returned place for entries that move once, several times or not at all, and for a followed value that is no place.

ExchangeSortByScore does two jobs: it sorts the span in place, highest score first, and it returns where the entry at `followed` has gone. The header comment of these tests promises a check only of the order left among equal scores, and the last sort case shows the usual form of expectation, a list of strings such as "pos 3" and "neg -1". A list like that says nothing about the return value. The bookkeeping for `followed` could therefore be wrong while every sorted list still matches. The likely reader of the result is the score dialog, which probably uses it to mark the player's new row, so an error there would be visible in the game.

The tracking is easy to break because it has to handle both sides of each exchange, and an entry can move more than once. Take A 1, B 2, C 3. First A and B change places, then B and C, and finally A and B again, which leaves C, B, A. Following B from place 1 leads to 0, then 2, then back to 1, so the returned places for the three starts are 2, 1, 0. If the function updated `followed` only when it equals `i`, all three starts would return 2, yet the sorted list would be the same. Today nothing fails in that situation; with the new expectation the vector 2, 2, 2 does not match 2, 1, 0.

I want the expected places spelled out as numbers, not found by searching the sorted list for the name. A search cannot tell two entries apart when name and score are both equal, and that is exactly where the returned place carries information the list does not. With You 1, You 1, Sandra 2, Ben 0, the only exchange is between the first You and Sandra. The four starts give 2, 1, 0, 3, so the first You lands behind its twin, while the second You and Ben stay put. This also ties the returned place to the unstable order.

One call follows a single entry and sorts in place, so a small helper copies the entries for each starting place and collects the results. Reusing one vector would not do, because after the first call it is already sorted and later calls would exchange nothing.

The remaining cases are values that are no place. With two entries that do change places, following 2, one past the end, has to return 2, and following `std::size_t(-1)` has to return that same value. An empty list sorted with the default argument also returns `std::size_t(-1)`. The function already behaves this way, so only the tests grow, and the header comment has to mention the returned place to remain a fair summary.

@@ -1,6 +1,7 @@
 /*
- * Pins down the 20-byte file form of a score entry, the cutting and repair of its UTF-8 name, and
- * the order in which ExchangeSortByScore leaves equal scores. Most cases go through
+ * Pins down the 20-byte file form of a score entry, the cutting and repair of its UTF-8 name, the
+ * order in which ExchangeSortByScore leaves equal scores, and the place it returns for the entry
+ * it is asked to follow. Most cases go through
  * MakeScoreEntry, ToFileBytes and FromFileBytes; a few write the fields or bytes directly to reach
  * states those would not produce. Expected values are spelled out, so a change of layout, padding
  * or swap order shows up here.
@@ -141,5 +142,37 @@
               (std::vector<std::string>{"pos 3", "neg -1", "low " + std::to_string(INT32_MIN)}));
 }
 
+// The returned place for each starting place in turn. Every call gets a fresh copy, because the
+// sort works in place and a sorted list would cause no further exchange.
+std::vector<std::size_t> FollowedPlaces(const std::vector<TScoreEntry>& entries) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        std::vector<TScoreEntry> sorted = entries;
+        places.push_back(ExchangeSortByScore(sorted, k));
+    }
+    return places;
+}
+
+TEST(ExchangeSort, ReturnsWhereTheFollowedEntryWent) {
+    // B goes from place 1 to 0, then to 2 and back to 1.
+    EXPECT_EQ(FollowedPlaces({MakeScoreEntry("A", 1), MakeScoreEntry("B", 2),
+                              MakeScoreEntry("C", 3)}),
+              (std::vector<std::size_t>{2, 1, 0}));
+    // Only the returned place tells the two equal entries apart: the first lands behind the second.
+    EXPECT_EQ(FollowedPlaces({MakeScoreEntry("You", 1), MakeScoreEntry("You", 1),
+                              MakeScoreEntry("Sandra", 2), MakeScoreEntry("Ben", 0)}),
+              (std::vector<std::size_t>{2, 1, 0, 3}));
+}
+
+TEST(ExchangeSort, FollowedValueThatIsNoPlaceComesBackUnchanged) {
+    for (const std::size_t followed : {std::size_t{2}, std::size_t(-1)}) {
+        std::vector<TScoreEntry> entries{MakeScoreEntry("low", 1), MakeScoreEntry("high", 2)};
+        EXPECT_EQ(ExchangeSortByScore(entries, followed), followed);
+        EXPECT_EQ(entries[0].Name(), "high");
+    }
+    std::vector<TScoreEntry> none;
+    EXPECT_EQ(ExchangeSortByScore(none), std::size_t(-1));
+}
+
 } // namespace
 } // namespace mavo
